The cookie jar code changes modes without looking at what a path leads to. If the data folder's path leads to an ordinary file, that file gets the folder mode. If the cookie file's path leads to a folder, directly or through a link, a save takes away the folder's search permission, and the key store is asked for a key beforehand.

Things of the wrong kind should keep their mode. A save that meets a folder there should warn that it is a directory, leave the folder or link alone, and not ask for the key first. Ordinary saves should work as before.

There are two places where this code sets a mode, and both trust the path completely. make_private_folder calls create_directories, throws the error code away and then runs chmod with FOLDER_MODE on whatever the path leads to. save_cookie_jar runs chmod with FILE_MODE on the recorded cookie file just before fs::replace_file. Neither asks whether the thing it is about to change is of the kind that the mode is meant for.

The folder side goes wrong when the data folder's path leads to an ordinary file. create_directories then fails, the failure lands in a variable called ignored, and chmod still succeeds because it works on files too. Take a file with mode 0644 at that path: after the call it has mode 0700, so it is executable for its owner and unreadable for everybody else. Nothing useful is gained, since no cookie file can live beneath an ordinary file anyway.

The file side is worse, because FILE_MODE has no execute bit and on a folder that bit is the permission to search it. Suppose the cookie file's path leads to a folder with mode 0755. A save turns it into 0600, after which its owner can no longer open anything inside. fs::replace_file then writes the sealed text to a temporary file and tries to rename it over the folder, which the system refuses with EISDIR. The save fails, and the folder is left damaged by the attempt.

That failing save also costs the user something before it fails. ensure_key runs first, and the comment above it says that the Secret Service may have to ask the user to unlock the key. So a person can be prompted for a password on behalf of a save that cannot succeed. The state of the path is already known at that point, so the check belongs before ensure_key.

Both problems need the same question answered: does this path lead to a folder? std::filesystem::is_directory with an error code answers it without throwing, and it gives false when nothing is there or the lookup is denied. It also follows links, as chmod does, so the check and the mode change look at the same object. I put that in one small helper, leads_to_folder, and use it for both sides. For the data folder, the chmod simply becomes conditional on it.

For the cookie file I refuse only folders, rather than demanding a regular file. A missing file is the normal first save and must go through. For a pipe or a socket at that path, the present code goes on to the rename, and I see no reason to change that here. A folder is the case where the mode change does real harm, so the condition stays that narrow.

A link to a folder deserves a separate decision. Renaming over such a link would probably replace the link itself, so today that save may well succeed, but only after chmod has followed the link and stripped the search permission from the folder behind it. Skipping just the chmod is not a clean way out: the existing comment says that the replacement keeps the mode of what was there, so the new file could end up with the folder's wider mode. I therefore refuse the linked case as well, and both the link and the folder stay as they are. This is a visible change for that one arrangement, so the request states it openly.

The warning should not acquire a new vocabulary. A rename refused because of a folder is reported today through the line "[auth] could not save cookie jar: {}" with the error's message. I keep that format and build the message with Error::from_errno(EISDIR), which gives the system's description and the error number. On Linux that reads "Is a directory (os error 21)", which is probably exactly what the failed rename produces now. Anyone searching a log for it finds the same words, and the only new include is cerrno, for the constant.

One check before the key is not quite enough. If the Secret Service prompts the user, ensure_key can take as long as the user does, and the path may lead somewhere else by the time it returns. So I look again right before the chmod. The two checks share folder_blocks_save, which logs the warning and answers true, so each caller only has to return. A small gap remains between the second lookup and the chmod, but it no longer spans a wait for a person.

With the second check, the mode change and the replacement with its two warnings, the lambda under the jar's lock would be doing a lot. I move the file part into write_jar_file, which takes the path and the sealed text. The order of chmod and fs::replace_file stays, and so do the FILE_MODE argument and the distinction between a failure at CreateTemporary and any later one. The lambda is left with sealing the jar's text and handing it over, still under the lock, so the jar cannot change between the two.

The order of the refusals matters for callers. A session without a key store still gets "no key store to protect it" first, because the new check comes after that test. What changes is a folder combined with a key store that fails: the warning now names the directory and not the key's error, as ensure_key is never reached. I think that is the better report, since fixing the key would not make the save work. The comment that says the key comes first also needs rewording, because its point is that the key comes before the lock.

I leave the data folder's own failure quiet. Turning it into a warning at load time would be a separate decision about logging, and a later save still reports that it could not write. save_cookie_jar also keeps its promise never to fail towards its caller: sign-in and the commands that call it get no result back today, and they get none afterwards.

Tests should pin down the modes above all. One puts a 0644 file at the data folder's path, loads, and expects 0644 afterwards. Another puts a 0755 folder at the cookie file's path, saves with a key store that counts its calls, and expects mode 0755, no call to ensure_key and one warning with the EISDIR text. The same test with a link to a folder should find the link still in place. Finally, an existing cookie file with mode 0644 should still end up as a sealed file with mode 0600, which shows that the ordinary path is untouched.

@@ -8,12 +8,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace lumivane::auth {
 
 namespace {
 
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
+
+// Whether the path leads to a folder, links followed as chmod follows them. A path that
+// leads nowhere, or that cannot be looked up, does not count as one.
+bool leads_to_folder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether a folder stands where the cookie file belongs; it is then logged as a failed
+// save, with the system's text for a file renamed over a folder. A link to a folder counts
+// too: giving it the file's mode would make the folder behind it impossible to search.
+bool folder_blocks_save(const std::filesystem::path& file)
+{
+    if (!leads_to_folder(file))
+        return false;
+    log::warn(log::AUTH, "[auth] could not save cookie jar: {}", Error::from_errno(EISDIR).message());
+    return true;
+}
 
 // Every key this user has is tried, so that a file sealed while another store held the
 // key still opens. When none does, a store that could not be asked (a locked or silent
@@ -45,11 +66,30 @@
     return store_failure.value_or(key_failure.value_or(Error("the key of the protected cookie jar is missing")));
 }
 
+// Anything but a folder under that path keeps its mode: the folder's mode would make an
+// ordinary file executable, and no cookie file can be kept beneath it anyway.
 void make_private_folder(const std::filesystem::path& folder)
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    ::chmod(folder.c_str(), FOLDER_MODE);
+    if (leads_to_folder(folder))
+        ::chmod(folder.c_str(), FOLDER_MODE);
+}
+
+// Replaces the cookie file with the sealed text; a failure is logged.
+void write_jar_file(const std::filesystem::path& file, std::string_view sealed)
+{
+    // Looked up again: the wait for the key may have been long.
+    if (folder_blocks_save(file))
+        return;
+    // An older file may carry a wider mode, which the replacement would keep.
+    ::chmod(file.c_str(), FILE_MODE);
+    fs::ReplaceStep failed_step;
+    auto written = fs::replace_file(file, sealed, FILE_MODE, failed_step);
+    if (written.is_error() && failed_step == fs::ReplaceStep::CreateTemporary)
+        log::warn(log::AUTH, "[auth] could not open cookie jar {}: {}", path_text(file), written.error().message());
+    else if (written.is_error())
+        log::warn(log::AUTH, "[auth] could not save cookie jar: {}", written.error().message());
 }
 
 } // namespace
@@ -105,13 +145,16 @@
     auto file = session.cookie_file.copy();
     if (!file)
         return;
-    // The key comes first: the Secret Service may have to ask the user to unlock it, and
-    // no request should wait on the jar's lock meanwhile.
+    // The key comes before the jar's lock: the Secret Service may have to ask the user to
+    // unlock it, and no request should wait on the lock meanwhile.
     auto key_store = session.cookie_key_store.copy();
     if (!key_store) {
         log::warn(log::AUTH, "[auth] could not save cookie jar: {}", "no key store to protect it");
         return;
     }
+    // No key helps when a folder is in the way, so the user is not asked to unlock one.
+    if (folder_blocks_save(*file))
+        return;
     auto key = key_store->ensure_key();
     if (key.is_error()) {
         log::warn(log::AUTH, "[auth] could not save cookie jar: {}", key.error().message());
@@ -125,14 +168,7 @@
             log::warn(log::AUTH, "[auth] could not save cookie jar: {}", sealed.error().message());
             return;
         }
-        // An older file may carry a wider mode, which the replacement would keep.
-        ::chmod(file->c_str(), FILE_MODE);
-        fs::ReplaceStep failed_step;
-        auto written = fs::replace_file(*file, sealed.value(), FILE_MODE, failed_step);
-        if (written.is_error() && failed_step == fs::ReplaceStep::CreateTemporary)
-            log::warn(log::AUTH, "[auth] could not open cookie jar {}: {}", path_text(*file), written.error().message());
-        else if (written.is_error())
-            log::warn(log::AUTH, "[auth] could not save cookie jar: {}", written.error().message());
+        write_jar_file(*file, sealed.value());
     });
 }
 
